The DNS cache tests cannot show that the cache follows an address change: the fake resolver gives 10.1.2.3 for every name, so an old answer and a refreshed one look alike. Let a case choose the address the fake resolver gives, and start every case with an empty cache, whatever ran before it. Cover a host whose address changes, including after a failed refresh, two hosts that keep their own addresses and refreshes, and a cache reset. Picking up a new address is the reason the background refresh exists, so a regression there must fail a test.

The fake resolver writes the result of inet_addr("10.1.2.3") into every successful answer, whatever name it is asked for. A case can make it slow through release_lookup or make it fail through answer, but it cannot make it say something different the second time. Any check on the address after a refresh therefore compares 10.1.2.3 with 10.1.2.3.

That matters because of what the cache promises. The header of the DNS module says that later lookups answer from the cache at once and start a background refresh, so that an address change is picked up without the caller waiting again. If a refresh ran to its end and threw its result away, a check that only counts resolver calls would still pass.

The same blindness affects the failed refresh in FailedHostStaysFailedUntilARefreshSucceeds. The case expects 10.1.2.3 after the failure, which is right, but the resolver has no other address to offer. The case also stops there, so it does not show that the host recovers with a new address once a refresh succeeds again.

The smallest remedy is one more switch beside the existing ones: an atomic resolved_address that starts as "10.1.2.3" and is passed to inet_addr. It has to be atomic because the resolver runs in the refresh thread while the case sets the value in its own thread. A pointer to a string literal is enough, since literals outlive any detached thread and no lock is needed.

I could instead write a second resolver with another address and swap it in through vesk_dns_set_resolver. That would duplicate the counting and waiting loop. It would also leave open which resolver a refresh that is already starting uses, because that depends on when the lookup reads the pointer. A table from host to address is more than these cases need, because changing one value between two first lookups already gives two hosts different addresses.

The resolver reads resolved_address after its wait loop, not before it. A case that holds a refresh, changes the address and then releases it gets the address set at the time of release. The comment above the function should say so, because the order decides what a case may expect.

The fixture needs attention too. SetUp resets calls, release_lookup and answer, but it leaves the process-wide cache as the previous case left it. Once cases choose addresses, a name left over from an earlier case would answer with that case's address, and its lookup would start a refresh instead of blocking. Repeating the suite in one process probably runs into this already wherever a case counts on a host's first lookup.

vesk_dns_reset_cache is declared for exactly this purpose, so SetUp can call it after it releases the resolver. The function also restores vesk_dns_resolve, which means that a case must install fake_resolver after SetUp. The cases I touch do so themselves. If a broken case leaves a lookup running, the header says that its entry is only unlinked, so the late thread still has valid memory to write to.

Take moved.example as an example. The first lookup gives 10.1.2.3. Then the case sets the address to 10.4.5.6 and clears release_lookup. The second lookup must still give 10.1.2.3, because the refresh is held and has no answer yet. After the release, the cache must hold 10.4.5.6. With the present resolver the last step could only give 10.1.2.3, the same text as before the refresh, so it would prove nothing.

For the failed refresh, I set the address to 10.4.5.6 before the lookup whose refresh fails. The existing expectation of 10.1.2.3 then says more, since another address is on offer and must not appear. Afterwards the case sets answer again and looks the host up once more. When that refresh has ended, the cache must hold 10.4.5.6. The existing checks, including the one for the warning text, stay as they are.

Two hosts deserve a case of their own, because both the address and the limit of one refresh at a time belong to a host. one.example is resolved to 10.1.2.3 and two.example to 10.4.5.6. With the resolver held, a lookup of one.example starts a single refresh and leaves two.example without one, and a lookup of two.example then starts its own. I wait until calls reaches 3 before asking which lookup is running, so the check does not depend on how quickly the thread starts. After the release both refreshes end, calls is 4, and both entries hold 10.7.8.9.

The fixture now relies on the reset, so a short case should pin that down as well. After a lookup and a reset, vesk_dns_query_only must give VESK_DNS_NO_ENTRY. The next lookup must then resolve in the calling thread and return the new address at once, with calls at 2. If the old entry had survived, that lookup would return 10.1.2.3.

Waiting for a refresh and reading a cached address recur in these cases, so two small helpers next to text_of keep them readable. refresh_ends wraps the repeat_until wait on vesk_dns_lookup_running. cached_text returns the address as text, or "none" when there is no answer, so a failed check prints something useful. I read the cache through cached_text only after the refreshes have ended, because I do not want to rest on what vesk_dns_query_only returns while one is running. Everything stays within the test program and uses functions the DNS header already declares.

@@ -1,5 +1,6 @@
 // The DNS cache: dotted quads bypass it, the first lookup blocks, later ones answer from
-// the cache and start one refresh at a time, failures and long names.
+// the cache and start one refresh at a time per host, address changes, failures, resets and
+// long names.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -18,29 +19,46 @@
 std::atomic<int> calls{0};
 std::atomic<bool> release_lookup{true};
 std::atomic<bool> answer{true};
-
-// Resolves every name to 10.1.2.3 while answer is set; waits while release_lookup is clear.
+std::atomic<const char*> resolved_address{"10.1.2.3"};
+
+// Resolves every name to resolved_address while answer is set; waits while release_lookup is
+// clear, and reads the other two only after that wait.
 bool fake_resolver(const char*, sockaddr_in* address) {
   ++calls;
   while (!release_lookup) usleep(1000);
   if (!answer) return false;
   *address = {};
   address->sin_family = AF_INET;
-  address->sin_addr.s_addr = inet_addr("10.1.2.3");
+  address->sin_addr.s_addr = inet_addr(resolved_address);
   return true;
 }
 
-// Every case starts with the fake resolver idle and counting from zero.
+// Every case starts with an empty cache and the fake resolver idle, counting from zero and
+// giving 10.1.2.3. The reset takes the fake resolver out: a case that needs it installs it.
 class Dns : public ::testing::Test {
 protected:
   void SetUp() override {
     calls = 0;
     release_lookup = true;
     answer = true;
+    resolved_address = "10.1.2.3";
+    vesk_dns_reset_cache();
   }
 };
 
 std::string text_of(const sockaddr_in& address) { return inet_ntoa(address.sin_addr); }
+
+// The address the cache holds for the host, or "none" when it has no answer.
+std::string cached_text(const char* host) {
+  sockaddr_in address = {};
+  if (vesk_dns_query_only(host, &address) != VESK_DNS_ANSWERED) return "none";
+  return text_of(address);
+}
+
+// Waits for the running lookup of the host, if any; true once none runs.
+bool refresh_ends(const char* host) {
+  return test_support::repeat_until([host] { return !vesk_dns_lookup_running(host); });
+}
 
 TEST_F(Dns, DottedQuadTable) {
   struct { const char* text; bool quad; } cases[] = {
@@ -83,6 +101,64 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Dns, RefreshPicksUpAnAddressChange) {
+  vesk_dns_set_resolver(fake_resolver);
+  sockaddr_in address = {};
+  ASSERT_EQ(vesk_dns_lookup("moved.example", &address), VESK_DNS_ANSWERED);
+  EXPECT_EQ(text_of(address), "10.1.2.3");
+
+  resolved_address = "10.4.5.6";
+  release_lookup = false;
+  address = {};
+  ASSERT_EQ(vesk_dns_lookup("moved.example", &address), VESK_DNS_ANSWERED);
+  EXPECT_EQ(text_of(address), "10.1.2.3");  // the refresh has no answer yet
+  release_lookup = true;
+  ASSERT_TRUE(refresh_ends("moved.example"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cached_text("moved.example"), "10.4.5.6");
+}
+
+TEST_F(Dns, HostsKeepTheirOwnAddressAndRefresh) {
+  vesk_dns_set_resolver(fake_resolver);
+  sockaddr_in address = {};
+  ASSERT_EQ(vesk_dns_lookup("one.example", &address), VESK_DNS_ANSWERED);
+  resolved_address = "10.4.5.6";
+  ASSERT_EQ(vesk_dns_lookup("two.example", &address), VESK_DNS_ANSWERED);
+  EXPECT_EQ(text_of(address), "10.4.5.6");
+
+  resolved_address = "10.7.8.9";
+  release_lookup = false;
+  const int started = vesk_dns_lookups_started();
+  ASSERT_EQ(vesk_dns_lookup("one.example", &address), VESK_DNS_ANSWERED);
+  EXPECT_EQ(text_of(address), "10.1.2.3");
+  ASSERT_TRUE(test_support::repeat_until([] { return calls == 3; }));
+  EXPECT_TRUE(vesk_dns_lookup_running("one.example"));
+  EXPECT_FALSE(vesk_dns_lookup_running("two.example"));
+  // The running refresh of one host does not keep the other from starting its own.
+  ASSERT_EQ(vesk_dns_lookup("two.example", &address), VESK_DNS_ANSWERED);
+  EXPECT_EQ(text_of(address), "10.4.5.6");
+  EXPECT_EQ(vesk_dns_lookups_started(), started + 2);
+  release_lookup = true;
+  ASSERT_TRUE(refresh_ends("one.example"));
+  ASSERT_TRUE(refresh_ends("two.example"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(cached_text("one.example"), "10.7.8.9");
+  EXPECT_EQ(cached_text("two.example"), "10.7.8.9");
+}
+
+TEST_F(Dns, ResetMakesTheNextLookupAFirstOne) {
+  vesk_dns_set_resolver(fake_resolver);
+  sockaddr_in address = {};
+  ASSERT_EQ(vesk_dns_lookup("reset.example", &address), VESK_DNS_ANSWERED);
+  vesk_dns_reset_cache();
+  EXPECT_EQ(vesk_dns_query_only("reset.example", &address), VESK_DNS_NO_ENTRY);
+  vesk_dns_set_resolver(fake_resolver);
+  resolved_address = "10.4.5.6";
+  ASSERT_EQ(vesk_dns_lookup("reset.example", &address), VESK_DNS_ANSWERED);
+  EXPECT_EQ(text_of(address), "10.4.5.6");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Dns, FailedHostStaysFailedUntilARefreshSucceeds) {
   test_support::log_capture log;
   vesk_dns_set_resolver(fake_resolver);
@@ -94,6 +170,7 @@
   EXPECT_EQ(vesk_dns_lookup("down.example", &address), VESK_DNS_ANSWERED);
 
   // A failed refresh keeps serving the old address, with the warning.
+  resolved_address = "10.4.5.6";
   answer = false;
   release_lookup = true;
   EXPECT_EQ(vesk_dns_lookup("down.example", &address), VESK_DNS_ANSWERED);  // refresh fails
@@ -102,6 +179,12 @@
   EXPECT_EQ(text_of(address), "10.1.2.3");
   EXPECT_NE(log.text().find("Warning in vesk_thread_create(), using cached DNS entry."),
             std::string::npos);
+
+  // The next refresh that succeeds brings the new address.
+  answer = true;
+  ASSERT_EQ(vesk_dns_lookup("down.example", &address), VESK_DNS_ANSWERED);
+  ASSERT_TRUE(refresh_ends("down.example"));
+  EXPECT_EQ(cached_text("down.example"), "10.4.5.6");
 }
 
 TEST_F(Dns, OverlongNamesAreRefusedNotCut) {
